The tests for the free value functions check whether a container counts as true and how a list prints, but no test asks directly how many items a container holds or what its items are. `containerSize` and `sequenceItems` are public, and a wrong count, or an item handed out still as a JSON type, could go unnoticed. Please cover both for the usual Qt, JSON and standard containers. Also pin down that text, plain values and invalid values have size -1, and that text, mappings and plain values yield no items and leave the caller's list untouched.

The slots of `TestUtil` reach containers only indirectly. `variantIsTrue` answers with a bool, and the `toString` test compares a finished piece of text. Neither says how many items a value holds or gives the items themselves. The library exports `containerSize` and `sequenceItems` for exactly those two questions, and their contract in the header is precise enough to test.

The gap matters because truth is a very coarse view of a size. A container with one item and a container with two items are both true, so a count that is off by one above zero gives the same answer from `variantIsTrue`. The printed form has a similar limit: it shows what an item looks like as text, but not what `QVariant` the caller of `sequenceItems` receives.

I put the size table next to `variantIsTrue`, because the two deal with the same kinds of value. It has a `QVariant` column and an `int` column. The function returns `qsizetype`, so the comparison converts the expected number with `qsizetype(expected)`. An `int` column lets the rows use plain literals such as 2 and -1. A `qsizetype` column would need a cast in each row, since the data stream of QtTest expects the exact column type.

The rows for real containers hold two or three items, apart from the two empty ones. That is deliberate: a row with one item could not tell a true count from a yes-or-no answer turned into a number. One row nests a list of three inside a list of two items and expects 2, so a count that descends into inner lists would fail. The types include `QVariantList`, `QVariantHash`, `QVariantMap`, `QStringList`, `QJsonArray`, `QJsonObject`, `QList<int>`, `QMap<QString, int>` and `std::vector<double>`.

The other half of that table is about -1. An empty list must give 0 while a number must give -1, and a caller can only tell the two apart if this holds. Text is the interesting case, because the header notes that Qt would iterate it as characters. For `u"abc"_s` a careless implementation would therefore answer 3, whereas the row expects -1. The empty `QString` is there too, since its length of 0 could be mistaken for an empty container.

For the items I use two slots instead of one table with a success column. The header promises that the list is untouched when the function returns false, which is best checked with a list that already has content. It does not spell out what happens to old content on success. If the success test also started from a filled list, it would demand something that the documentation leaves open, so that test starts from an empty one.

The successful rows mostly check conversion. Take `QJsonArray{1, QJsonObject{{u"k"_s, 2}}}`. Today no slot passes such a value to `sequenceItems`, so an implementation that left the inner object as a `QJsonObject` would not be caught by a direct check. With the new row the expected result is `QVariantList{1, QVariantMap{{u"k"_s, 2}}}`, and a leftover JSON object does not compare equal to a `QVariantMap`.

A JSON null deserves its own row. `QJsonArray{1, QJsonValue()}` has two items, and the header says that a null becomes an invalid `QVariant`. The expected list is therefore `QVariantList{1, QVariant()}`, with the null still holding its place. A version that dropped invalid items would return one item and fail. The row with `QJsonValue` objects inside an ordinary `QVariantList` covers the related case, in which the outer type needs no conversion but the items do.

After comparing the items, the same slot checks that `containerSize` of the value equals `items.size()`. The two functions document the same family of sequence types, so they should agree about each of these values. This costs one line and ties the two contracts together without repeating the table of sizes.

The refused rows cover text in both forms, four kinds of mapping, a number and an invalid value. Mappings are where the two functions part: a `QVariantMap` has a size, yet it is not a sequence. For `QVariantMap{{u"a"_s, 1}}` the test starts with a list of `u"kept"_s` and 1, expects false, and then expects that same list back. An implementation that cleared the list before looking at the type would fail there, even if its return value were right.

Two of the new slots, apart from their data functions, bear the names of the functions they test. Inside the class such a name finds the slot first, so each call needs the `Quillet::` prefix, as the existing call to `Quillet::variantIsTrue` has. The slot for refused values is called `sequenceItemsRefused`; it calls the same prefixed function. I also include `<vector>` because the rows in both tables name `std::vector` directly, and the opening comment of the file should mention containers now.

I leave out a few values on purpose. A `QByteArray` may or may not count as text for these functions, and the header does not say so explicitly, so a row for it would be a guess. The same goes for the size of a `QJsonValue` that wraps an array. None of this needs a change in the library: the expectations follow from the documented contracts, and a failure in one of these rows would mean that the code and its documentation disagree.

@@ -1,4 +1,4 @@
-// Tests of the free value functions: truth, equality, printing, safety marks, literals and file sizes.
+// Tests of the free value functions: truth, containers, equality, printing, safety marks, literals and file sizes.
 #include <quillet/metatype.h>
 #include <quillet/safestring.h>
 #include <quillet/util.h>
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Quillet;
@@ -65,6 +66,8 @@
     void unescapeStringLiteral();
     void variantIsTrue_data();
     void variantIsTrue();
+    void containerSize_data();
+    void containerSize();
     void objectTruth();
     void getSafeString_data();
     void getSafeString();
@@ -75,6 +78,10 @@
     void equals();
     void toString_data();
     void toString();
+    void sequenceItems_data();
+    void sequenceItems();
+    void sequenceItemsRefused_data();
+    void sequenceItemsRefused();
     void calcFileSize_data();
     void calcFileSize();
     void calcFileSizeUnknownSystem();
@@ -202,6 +209,39 @@
     QCOMPARE(Quillet::variantIsTrue(value), expected);
 }
 
+// An empty container has size 0 and a value that is no container -1, so the two can be told apart.
+void TestUtil::containerSize_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("list empty") << QVariant(QVariantList()) << 0;
+    // Only the outer items count, not those of the list inside.
+    QTest::newRow("nested list") << QVariant(QVariantList{1, QVariantList{2, 3, 4}}) << 2;
+    QTest::newRow("hash") << QVariant(QVariantHash{{u"a"_s, 1}, {u"b"_s, 2}}) << 2;
+    QTest::newRow("map") << QVariant(QVariantMap{{u"a"_s, 1}, {u"b"_s, 2}}) << 2;
+    QTest::newRow("string list") << QVariant(QStringList{u"a"_s, u"b"_s, u"c"_s}) << 3;
+    QTest::newRow("json array") << QVariant(QJsonArray{1, 2, 3}) << 3;
+    QTest::newRow("json object") << QVariant(QJsonObject{{u"a"_s, 1}, {u"b"_s, 2}}) << 2;
+    QTest::newRow("json object empty") << QVariant(QJsonObject()) << 0;
+    QTest::newRow("QList<int>") << QVariant::fromValue(QList<int>{0, 0, 0}) << 3;
+    QTest::newRow("QMap<QString,int>") << QVariant::fromValue(QMap<QString, int>{{u"a"_s, 0}, {u"b"_s, 0}}) << 2;
+    QTest::newRow("std::vector<double>") << QVariant::fromValue(std::vector<double>{0.5, 1.5}) << 2;
+    // Text is no container, although Qt could iterate its characters; not even empty text has size 0.
+    QTest::newRow("QString") << QVariant(u"abc"_s) << -1;
+    QTest::newRow("QString empty") << QVariant(QString()) << -1;
+    QTest::newRow("SafeString") << safe(u"abc"_s) << -1;
+    QTest::newRow("int") << QVariant(3) << -1;
+    QTest::newRow("invalid") << QVariant() << -1;
+}
+
+void TestUtil::containerSize()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, expected);
+    QCOMPARE(Quillet::containerSize(value), qsizetype(expected));
+}
+
 // An object is true unless it is null or its __true__ property says otherwise. The property may be
 // dynamic or declared, and the pointer may have the type of a subclass.
 void TestUtil::objectTruth()
@@ -443,6 +483,62 @@
     QVERIFY(!result.isSafe());
 }
 
+// Whatever the type of the sequence, its items come out as templates see them, without any JSON type.
+void TestUtil::sequenceItems_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariantList>("expected");
+
+    QTest::newRow("list empty") << QVariant(QVariantList()) << QVariantList();
+    QTest::newRow("json items in a list") << QVariant(QVariantList{QJsonValue(2), QJsonValue(u"a"_s)})
+                                          << QVariantList{2, u"a"_s};
+    QTest::newRow("string list") << QVariant(QStringList{u"a"_s, u"b"_s}) << QVariantList{u"a"_s, u"b"_s};
+    QTest::newRow("json array") << QVariant(QJsonArray{1, QJsonObject{{u"k"_s, 2}}})
+                                << QVariantList{1, QVariantMap{{u"k"_s, 2}}};
+    // A JSON null becomes an invalid value but keeps its place.
+    QTest::newRow("json null") << QVariant(QJsonArray{1, QJsonValue()}) << QVariantList{1, QVariant()};
+    QTest::newRow("QList<int>") << QVariant::fromValue(QList<int>{1, 2}) << QVariantList{1, 2};
+    QTest::newRow("std::vector<double>") << QVariant::fromValue(std::vector<double>{0.5, 1.5})
+                                         << QVariantList{0.5, 1.5};
+}
+
+void TestUtil::sequenceItems()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariantList, expected);
+
+    QVariantList items;
+    QVERIFY(Quillet::sequenceItems(value, &items));
+    QCOMPARE(items, expected);
+    QCOMPARE(Quillet::containerSize(value), items.size());
+}
+
+// Mappings have a size but are no sequences, so they are refused just like text and plain values.
+void TestUtil::sequenceItemsRefused_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("QString") << QVariant(u"ab"_s);
+    QTest::newRow("SafeString") << safe(u"ab"_s);
+    QTest::newRow("hash") << QVariant(QVariantHash{{u"a"_s, 1}});
+    QTest::newRow("map") << QVariant(QVariantMap{{u"a"_s, 1}});
+    QTest::newRow("json object") << QVariant(QJsonObject{{u"a"_s, 1}});
+    QTest::newRow("QMap<QString,int>") << QVariant::fromValue(QMap<QString, int>{{u"a"_s, 1}});
+    QTest::newRow("int") << QVariant(1);
+    QTest::newRow("invalid") << QVariant();
+}
+
+void TestUtil::sequenceItemsRefused()
+{
+    QFETCH(QVariant, value);
+
+    // The list has content beforehand, so that clearing it would show.
+    const QVariantList before{u"kept"_s, 1};
+    QVariantList items = before;
+    QVERIFY(!Quillet::sequenceItems(value, &items));
+    QCOMPARE(items, before);
+}
+
 // Unit system 10 divides by 1000 and gives KB, MB and so on; 2 divides by 1024 and gives KiB and
 // so on. The multiplier is applied to the size before a unit is chosen.
 void TestUtil::calcFileSize_data()
